Add a `--tray` command-line option for starting at login. The main window always opens at start-up, even on a workstation that only processes notifications. With the option, processing on and a system tray available, it should stay hidden while the queue runs.

At the end of start-up `main` calls `frmMain->show()` unconditionally and then enters `app.exec()`. No argument influences that step, so a workstation that starts the program at login to work through the notification queue gets the schedule window on its desktop every time, and the user has to close it to send it to the tray.

The program already has a rule for when the window may live in the tray: `MainCloseAction` answers `HideToTray` while processing is on and a tray exists. I reuse that rule so that a start cannot hide the window where closing would not. Honouring `--tray` unconditionally would be simpler, but with processing off the tray icon is hidden too, and the program would run with nothing to click. When the rule gives another answer, the window opens as usual. That includes a login where the tray is not up yet. I prefer that to starting minimised, because the first show also restores the saved placement and that probably interferes with a minimised state.

Hiding the window has one side effect to cover. Showing it is also what starts the queue's countdown, so merely skipping `show()` would leave notifications unsent until somebody opened the window. The hidden start therefore calls `dm->RestartNtfTimer(true)`, which counts from the full interval. The window can still be reached: the tray icon opens it, and another start of the same user arrives as `showRequested` and runs `tiDblClick()`. The splash still appears, since only the main window's step changes.

With `--tray`, processing on and a tray present, the present lines show the window; the new ones leave it hidden with the countdown running. With `--tray` and processing off, or with no argument at all, both show it. A test should pin down these cases, check that the countdown runs in the hidden one, and check that a termination request still ends a program whose window has never been shown.

@@ -40,6 +40,17 @@
     const QLocale system = QLocale::system();
     QLocale::setDefault(system.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia)
                                                         : system);
+}
+
+// Whether this start leaves the main window in the tray: asked for with "--tray" (a start at
+// login, say), and only where closing the window would hide it there as well. Otherwise the
+// tray would show no icon to open the window with.
+bool startsInTray(bool ntfEnabled)
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--tray"))
+           && MainCloseAction(/*closeHandlerOn=*/true, ntfEnabled,
+                              QSystemTrayIcon::isSystemTrayAvailable())
+                  == TMainCloseAction::HideToTray;
 }
 
 } // namespace
@@ -151,7 +162,13 @@
         activation->Listen(instanceLock.SocketName());
 
         // 10. The event loop.
-        frmMain->show();
+        if (startsInTray(dm->IsNtfEnabled())) {
+            // Showing the window starts the queue's countdown; a hidden start does it here.
+            dm->RestartNtfTimer(/*reset=*/true);
+            qCInfo(lcStartup) << "main window left in the tray";
+        } else {
+            frmMain->show();
+        }
         exitCode = app.exec();
         onTermination = [] {};
         qCInfo(lcStartup) << "event loop ended";
